The shared editor for category and whole-store rate promotions takes a begin date, an end date and a set of weekday ticks, but does not say how these combine. A rule from a Monday to the Friday of the same week with only Sunday ticked looks complete, yet it has no day on which it applies. Please have the editor show, read-only beside the dates, how many days the period has and how many of them fall on a ticked weekday. It should follow changes to the dates and ticks, and say so when no day qualifies or the end precedes the beginning. Saving stays as it is.

The constructor puts the two dates and the two times into the form layout `fd` of the group `gbDate`, and `PromoUi::WeekGroup` then builds the weekday boxes into `chkWeek`. Those are two separate groups, and nothing in the date group refers to the ticks. The days on which a rule applies are the intersection of the two inputs, and today the operator has to work that out with a calendar.

The gap matters because a wrong combination looks just like a right one. From the refusal texts I know of in `PromoRules.h`, saving probably rejects an end date before the begin date and a rule with no weekday ticked. I know of no text there for a period that simply does not contain the ticked weekday. Such a rule is probably stored and then never lowers a price. That still has to be checked in the saving code, but a visible count is useful either way.

Take 2024-06-03, a Monday, to 2024-06-07, a Friday, with only Sunday ticked. Under the present lines the editor shows two dates and one tick, and nothing more. With the new row, the period is 5 days long, which gives no whole week, and none of the 5 days left over is a Sunday. The count is 0, and the row reads 期间内没有促销日.

A second example is 2024-06-01 to 2024-06-30 with Saturday and Sunday ticked. The period has 30 days, so four whole weeks contribute 4 times 2, which is 8. The two days left over are 29 June, a Saturday, and 30 June, a Sunday, so the count becomes 10. The row reads 共30天，促销10天, where today the operator has to count weekends by hand.

I choose a read-only display over a new refusal or a question at save time. Refusing such a rule is a decision about what may be stored, and it belongs with the other promotion rules rather than in a form. A question box would interrupt every caller of `SaveClick`, including any test that calls it directly. A row in the date group informs the operator while the choice is being made and leaves saving alone.

Both ends of the period have to count, because the counter's rules treat the begin and end dates as included. The length is therefore `daysTo` plus one, so a rule that begins and ends on the same day has 1 day and not 0. `QDate::dayOfWeek` runs from 1 for Monday to 7 for Sunday, while the ticks are an array from Monday to Sunday, so the index is the weekday minus one. That offset is the easiest thing to get wrong here.

Walking the period day by day would give the same answer, but an operator can type an end date many years ahead, and the count runs again on each date change. Each whole week contains every weekday exactly once, so the number of whole weeks times the number of ticks covers most of the period. At most six leftover days then need a look at their weekday. An end before the beginning is handled before the counting, with its own text 结束日期早于开始日期, so the arithmetic never meets a negative length. With no weekday ticked at all, the count is 0 and the text for no promotion day is correct as well.

The class declaration lives in the header, so I keep the two calculations as functions local to this file, and the label as a local variable of the constructor that the updating lambda captures. `FormUi::Value` already provides a read-only framed label with an object name, so the new row looks like other displayed values, and a test can find it as `lblDays`. The label belongs to `gbDate` and therefore lives as long as the form. Only `QLabel` and `algorithm` have to be included.

The lambda is connected to `dateChanged` of both date edits and to `toggled` of the seven boxes, at the end of the constructor, where all these widgets exist. It also runs once there, because `dateChanged` is not emitted when a date is set to the value it already has, and the label would otherwise start empty. Loading a row probably sets the dates and the ticks through the ordinary setters, which emit these signals. If `PromoUi::SetTicks` blocked signals, the label would lag after loading, so that is worth confirming. The times need no connection, because they do not enter the count.

A test should pin down the two examples above, a single-day period on a ticked weekday, which reads 共1天，促销1天, and an end date before the beginning. It should also pin a period of exactly seven days with one weekday ticked, where the count is 1 and no leftover day is examined. Toggling one box and moving one date after the form opens should each change the text of `lblDays`. Finally, the head comment of the file should mention the new row, since it describes what the editor does.

@@ -4,7 +4,8 @@
  * edtCategoryID marks the other family, and every later method tests for it. FormShow fills the
  * category choices and then loads either the stored row with FID (Tag() 1) or a new row of the
  * family, passing it to fill(). SaveClick builds a fresh row from the widgets, keeps FID only in
- * edit mode, saves it and asks the opener to reload.
+ * edit mode, saves it and asks the opener to reload. The date group also shows how many days the
+ * period has and on how many of them a ticked weekday falls; that row is display only.
  */
 #include "pRateProEdit.h"
 
@@ -22,10 +23,43 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The days from `begin` to `end`, both included, whose weekday is ticked in `week` (Monday ..
+// Sunday). The end must not lie before the beginning.
+qint64 RunningDays(const QDate &begin, const QDate &end, const std::array<bool, 7> &week)
+{
+    const qint64 total = begin.daysTo(end) + 1;
+    // A whole week holds each weekday once, so only the days left over are looked at singly.
+    const qint64 ticked = std::count(week.begin(), week.end(), true);
+    qint64 days = total / 7 * ticked;
+    for (qint64 i = total - total % 7; i < total; ++i) {
+        if (week[begin.addDays(i).dayOfWeek() - 1])
+            ++days;
+    }
+    return days;
+}
+
+// What the editor says about the chosen period and weekdays, e.g. "共30天，促销10天".
+QString RunningDaysText(const QDate &begin, const QDate &end, const std::array<bool, 7> &week)
+{
+    if (end < begin)
+        return QStringLiteral("结束日期早于开始日期");
+    const qint64 days = RunningDays(begin, end, week);
+    if (days == 0)
+        return QStringLiteral("期间内没有促销日");
+    return QStringLiteral("共%1天，促销%2天").arg(begin.daysTo(end) + 1).arg(days);
+}
+
+} // namespace
 
 TRateProEditFrm::TRateProEditFrm(QWidget *parent, const QString &family, const QString &caption)
     : TBaseForm(parent), FFamily(family)
@@ -64,6 +98,9 @@
     fd->addRow(QStringLiteral("结束日期："), dtEnd);
     fd->addRow(QStringLiteral("开始时间："), tmBegin);
     fd->addRow(QStringLiteral("结束时间："), tmEnd);
+    // Filled at the end of the constructor, once the weekday boxes exist too.
+    QLabel *lblDays = FormUi::Value(gbDate, "lblDays");
+    fd->addRow(QStringLiteral("促销天数："), lblDays);
 
     QGroupBox *gbWeek = PromoUi::WeekGroup(this, chkWeek);
 
@@ -99,6 +136,18 @@
     top->addLayout(fr);
     top->addLayout(b.row);
     setMinimumWidth(560);
+
+    // Keeps the day count in step with the dates and the weekday ticks. The times of day do not
+    // enter into it.
+    const auto showDays = [this, lblDays] {
+        lblDays->setText(RunningDaysText(dtBegin->date(), dtEnd->date(), PromoUi::Ticks(chkWeek)));
+    };
+    connect(dtBegin, &QDateEdit::dateChanged, this, showDays);
+    connect(dtEnd, &QDateEdit::dateChanged, this, showDays);
+    for (QCheckBox *box : chkWeek)
+        connect(box, &QCheckBox::toggled, this, showDays);
+    // A date set to the value it already has emits nothing, so the first text is set here.
+    showDays();
 }
 
 void TRateProEditFrm::FormShow()
